The CSV export ignores its published DataOnly setting. A caller who turns DataOnly off still gets only the memos placed directly on data bands, so report titles, column captions, group headers and totals never reach the file. With DataOnly off, the CSV should contain the text of every memo the export hands over. Each printed band should form one row, in output order, with its cells from left to right. Rows outside the data bands that hold no text should be left out. DataOnly stays on by default, and that output must not change.

TkavCSVExport calls SetDataOnly(true) in its constructor, and the base class documents DataOnly as the switch that limits an export to objects on data bands. The switch has a public setter, so a caller can reasonably turn it off. ExportObject never reads it, though. Its first condition returns for anything that is not a memo, and also for any memo whose Parent is not a TkavDataBand. Turning DataOnly off therefore has no effect inside this filter.

The lost content matters to anyone who opens the table without the report beside it. Captions usually sit on a header band and sums on a footer band, so a CSV file holds bare values with nothing to say what they mean. The default should stay as it is, because a plain table of records is what most imports want. What is missing is the other position of a switch that already exists.

The smallest change would be to skip the data band test when DataOnly is off and keep Obj->Parent() as the key of the row. That works for memos placed directly on a band, but it fails in two cases. For a memo placed directly on the page, the parent is the page itself, so consecutive memos of that kind would be joined into one row even if one is at the top and the other at the bottom. For a memo inside a container on a band, the parent is the container, so one printed band would be broken into several rows.

I prefer to look for the object that owns the row. Starting from the memo, I climb the parents until I reach a data band or the object that lies directly on the page. A memo on a header band gives the header band, a memo in a container on that band gives the same header band, and a memo directly on the page gives itself and so gets its own row. Stopping at a data band matters if such a band is ever nested in something else, because its records must remain separate rows.

The same search serves the default mode without a branch. There the memo's parent is known to be a data band, so the climb takes exactly one step and returns that parent, which is the pointer used today. The comparison with FRows.last().Band then behaves as before. I only have to split the early return in two: non-memos are always refused, and the data band test applies while DataOnly is on.

Once nested memos are admitted, the sort key needs care. Left is relative to the parent, and FinishPage compares the cells of a row by that number. Suppose a container stands at Left 50 on a band and holds a memo at Left 10, while another memo stands directly on the band at Left 40. Comparing 10 with 40 puts the nested memo first, although it is printed at 60. I therefore add the Left of each object between the memo and the row owner, which gives 60 and the right order. A direct memo adds nothing, so its key is still exactly its own Left. AbsLeft would also order the cells, but it brings the band's page position into the sum, and possibly rounding, even for direct memos.

Take a page with a header band holding "Item" at Left 0 and "Price" at Left 100, a data band holding "Bolt" and "1,5" at the same positions, and a footer band holding "Total" and "1,5". With DataOnly off, the present code produces the single line Bolt,"1,5" because the header and footer memos are refused. The new code produces three lines: Item,Price, then Bolt,"1,5", then Total,"1,5". With DataOnly on, both versions produce only the line for Bolt.

Bands outside the data often carry memos with no text, such as ruled boxes or spacers. Written as rows, they would become blank lines or lines of bare separators. FinishPage should leave out such a row when every cell is empty or only whitespace. A data band is different: it stands for a record, and its row must survive even when all of its values are empty. So the check applies only when DataOnly is off and the row owner is not a data band. It reads the type of row.Band at the end of the page, when the page is handed to FinishPage and its objects should still exist.

Some things stay deliberately simple. Rows may have different numbers of fields, since a title has one cell and a record may have five. Padding them would mean guessing which column a title belongs to, and rows of different data bands can already differ in the same way. A page header repeated on each page gives a repeated caption row. The base class has SuppressPageHeadersFooters for that, and the export run probably applies it before objects reach the filter, which still has to be checked.

I also assume that the export run reads DataOnly itself and hands over the other objects once it is off. That deserves a look, because the filter can only write what ExportObject receives. Nothing else in the interface has to change, as the setter is already public. The comment at the top of the file says that only memos on data bands are gathered, so it has to describe both modes.

A test should first pin the default: header and footer memos stay out, and the data rows come out as they do today. With DataOnly off, it should check the three-line example, two memos directly on the page giving two rows, and the nested memo at 10 inside the container at 50 following the memo at 40. It should also check that a header band with only blank memos leaves no line, while a data band with two empty memos still gives a line with one separator.

@@ -1,6 +1,10 @@
 /*
- * Gathers the text of memo views placed directly on data bands and writes it as a CSV table. Memos
- * arrive in output order, and consecutive memos of the same printed band form one row. At each
+ * Gathers the text of memo views and writes it as a CSV table. With DataOnly on, the default, only
+ * memos placed directly on data bands count. With DataOnly off every memo counts: titles, headers
+ * and footers then form rows of their own among the data rows, except where they hold no text, and
+ * a memo placed directly on the page is a row by itself.
+ *
+ * Memos arrive in output order, and consecutive memos of the same printed band form one row. At each
  * page end every row's cells are sorted by their left position, joined with the separator and kept
  * as lines, so lines build up across pages. Finish encodes all lines as UTF-8 with CRLF line ends
  * and writes them in one go, unless the run failed.
@@ -17,12 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object that stands for the row of Memo: the nearest data band around it, else the object
+// around it that lies directly on the page. A memo directly on the page stands for itself, so
+// unrelated memos of a page do not run together into one row.
+const TkavComponent *RowOwner(const TkavComponent *Memo)
+{
+    const TkavComponent *page = Memo->Page();
+    const TkavComponent *owner = Memo;
+    while (owner->Parent() && owner->Parent() != page
+           && !dynamic_cast<const TkavDataBand *>(owner))
+        owner = owner->Parent();
+    return owner;
+}
+
+// The left position of Memo inside Owner, which is Memo itself or one of its ancestors. Left is
+// relative to the parent, so the positions of the containers in between are added.
+double LeftInRow(const TkavComponent *Memo, const TkavComponent *Owner)
+{
+    double left = Memo->Left();
+    const TkavComponent *obj = Memo;
+    while (obj != Owner && obj->Parent() != Owner) {
+        obj = obj->Parent();
+        left += obj->Left();
+    }
+    return left;
+}
+
+} // namespace
+
 TkavCSVExport::TkavCSVExport(TkavFilterRegistration Registration)
     : TkavCustomExportFilter(Registration)
 {
     SetName(u"CSVExport"_s);
     SetDefaultExt(u".csv"_s);
     SetFilterDesc(GetDescription());
+    // A plain table of records is the default; callers that also want titles, captions and totals
+    // turn DataOnly off before the export.
     SetDataOnly(true);
 }
 
@@ -42,24 +78,34 @@
 void TkavCSVExport::ExportObject(TkavComponent *Obj)
 {
     const auto *memo = dynamic_cast<const TkavCustomMemoView *>(Obj);
-    if (!memo || !dynamic_cast<const TkavDataBand *>(Obj->Parent()))
+    if (!memo)
+        return;
+    if (DataOnly() && !dynamic_cast<const TkavDataBand *>(Obj->Parent()))
         return;
     QString text = memo->Text();
     // Trailing line breaks are dropped so that they alone do not force quoting; line breaks inside
     // the text stay and make Field quote the value.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    const TkavComponent *band = Obj->Parent();
+    // For a memo directly on a data band this is the band, its parent.
+    const TkavComponent *band = RowOwner(Obj);
     // Each printed band is its own object on the page: a new one starts a new row.
     if (FRows.isEmpty() || FRows.last().Band != band)
         FRows.append(Row{band, {}});
-    FRows.last().Cells.append(Cell{Obj->Left(), text});
+    FRows.last().Cells.append(Cell{LeftInRow(Obj, band), text});
 }
 
 void TkavCSVExport::FinishPage(TkavReportPage *Page, int Index)
 {
     TkavCustomExportFilter::FinishPage(Page, Index);
     for (Row &row : FRows) {
+        // A data band is a record and keeps its row even when all its memos are empty. Any other
+        // row without text (spacers, ruled boxes) would only add a blank line to the table.
+        const bool record = DataOnly() || dynamic_cast<const TkavDataBand *>(row.Band);
+        if (!record
+            && std::all_of(row.Cells.cbegin(), row.Cells.cend(),
+                           [](const Cell &cell) { return cell.Text.trimmed().isEmpty(); }))
+            continue;
         // The sort is stable, so memos with the same Left keep the order in which they arrived.
         std::stable_sort(row.Cells.begin(), row.Cells.end(),
                          [](const Cell &a, const Cell &b) { return a.Left < b.Left; });
